The tests for grouping picture parts always allow a gap of two pixels, so a grouping that ignored the gap it is given would still pass. They also look at neighbours along one axis only, and nothing calls joinNear directly, though its handling of overlapping rectangles and of its count matters to any caller. Please make the grouping tests cover gaps other than two, a pair stacked vertically, joinNear on its own, and the scattered pieces, where no part may fall outside the groups. The expectations already there must stay.

The grouping test builds a PictureParts from each case and calls parts.groups(out, 2). The 2 is written into the call, so the table has no way to ask for anything else. An implementation that took the gap argument and then used a fixed two would pass all five cases. The gap is the one setting a caller chooses here, so that is the hole I want to close first.

The cases that exist are good ones. Two parts one pixel apart join into {0, 0, 21, 10}, two parts three pixels apart stay separate, and the chain joins through its middle part. What they lack is the same geometry under a different gap. A pair that changes its answer when only the gap changes shows that the argument is actually used, which no number of further cases at two pixels can show.

So I make the gap a field of the case, between the rectangles added and the groups expected, and give the present cases the value 2. Their inputs and expected groups stay as they are. A second test with a loop over gaps would work too, but it would repeat the rectangles far from the cases they vary, and the table reads better with the contrasting rows next to each other.

Take {0, 0, 10, 10} and {13, 0, 10, 10}, which have three clear pixels between them. With the present call they can only be asked about at 2, and two groups are expected. With the new field the same pair is also tried at 4, where one group, {0, 0, 23, 10}, is expected. In the other direction, the pair with one clear pixel joins at 2 but must stay as two groups at 0. The far pair, {0, 0, 10, 10} and {300, 200, 20, 20}, becomes {0, 0, 320, 220} when 400 is allowed.

I deliberately leave out a distance exactly equal to the gap. The header says "within `gap` pixels", which suggests that two clear pixels at a gap of 2 should join, but a strict comparison in the implementation would be an easy choice too, and the present cases step around it with one and three. Settling that belongs with a look at the implementation, so my values sit clearly on one side or the other. The same caution decides the 400 for the far pair: it exceeds the separation whether that is measured per axis or diagonally.

The cases whose groups join at present all join horizontally. I add a pair stacked with one clear row between them, {0, 0, 10, 10} and {0, 11, 10, 10}, which should give {0, 0, 10, 21}. An implementation that tested or grew the height wrongly would show up there, while the horizontal cases would not notice.

The header also declares joinNear as a free function, with a count and a promise that the remaining rectangles are at the front. Testing it through groups is not enough, because the parts share no pixel, so overlapping input never reaches it that way. Called directly with {0, 0, 10, 10} and {5, 5, 10, 10} at a gap of 0, it should leave {0, 0, 15, 15}. A second case passes three rectangles with a count of 2, where the third is one pixel from the second: two must remain, unjoined, because the third is past the count.

The third direct case concerns joining until nothing more is near. {0, 0, 10, 10} and {11, 11, 10, 10} are diagonal neighbours, and {18, 0, 3, 3} is eight pixels from each of them, well beyond the gap of 3. Only the joined bounds, {0, 0, 21, 21}, contain it. A single pass that compared the original rectangles would leave two results, whereas the documented behaviour leaves one.

Both tests need to compare rectangles regardless of order, since neither function promises one. The grouping test already sorts its results by x and then y before comparing, so I move that into a helper, expectRects, which sorts both lists. The size check stays an ASSERT, so the loop never indexes past a shorter list. Because that ASSERT now returns only from the helper, a wrong count in one case no longer keeps the later cases from running, which is useful in a table.

Finally, the scattered pieces are a better source of awkward layouts than anything I would write by hand. After the cover check I ask for groups at 0, 2 and 20 and require that each part lies whole inside at least one group. A part missing from the groups would be a piece missing from a scaled copy. I do not require exactly one group, because the header does not say outright that the bounds of separate groups cannot overlap. The check also holds for 400 pieces, since it uses the parts as they are held and not the rectangles originally added.

@@ -35,6 +35,15 @@
     if (!loose) {
         EXPECT_EQ(extra, 0);
     }
+}
+
+// Both lists hold the same rectangles, in whatever order.
+void expectRects(std::vector<SDL_Rect> got, std::vector<SDL_Rect> want) {
+    auto before = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SDL_RectEquals(&got[i], &want[i])) << i;
 }
 
 struct PartsCase {
@@ -75,6 +84,15 @@
         }
         ASSERT_LE(parts.rects().size(), static_cast<std::size_t>(PictureParts::kCapacity));
         expectCover(parts, added, 700, 400, pieces > 40);
+        // Whatever the gap, each part lies whole inside a group.
+        std::array<SDL_Rect, PictureParts::kCapacity> groups{};
+        for (int gap : {0, 2, 20}) {
+            const int n = parts.groups(groups, gap);
+            for (const SDL_Rect& r : parts.rects())
+                EXPECT_TRUE(std::any_of(groups.begin(), groups.begin() + n, [&](const SDL_Rect& g) {
+                    return g.x <= r.x && g.y <= r.y && g.x + g.w >= r.x + r.w && g.y + g.h >= r.y + r.h;
+                })) << "gap " << gap;
+        }
     }
 }
 
@@ -90,33 +108,57 @@
     expectCover(parts, {{0, 0, 15, 15}, {1270, 700, 10, 20}}, 1280, 720);
 }
 
+// Called on its own it also meets rectangles that overlap, and looks at the first `count` only.
+TEST(PictureParts, JoinNearLeavesTheJoinedRectanglesAtTheFront) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Rect> rects;
+        int count, gap;
+        std::vector<SDL_Rect> joined;
+    };
+    const std::vector<Case> cases{
+        {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 2, 0, {{0, 0, 15, 15}}},
+        {"near, but past the count", {{0, 0, 10, 10}, {50, 0, 10, 10}, {61, 0, 10, 10}}, 2, 2,
+         {{0, 0, 10, 10}, {50, 0, 10, 10}}},
+        // The third is near neither of the others, but lies inside the bounds of the two.
+        {"inside the joined bounds", {{0, 0, 10, 10}, {11, 11, 10, 10}, {18, 0, 3, 3}}, 3, 3, {{0, 0, 21, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDL_Rect> rects = c.rects;
+        const int n = joinNear(rects, c.count, c.gap);
+        expectRects(std::vector<SDL_Rect>(rects.begin(), rects.begin() + n), c.joined);
+    }
+}
+
 // Parts within the gap of one another, through any chain, come out as one group; parts far
 // apart stay apart, so a scaled copy skips the clear paper between them.
 TEST(PictureParts, GroupsJoinPartsThatLieNearOneAnother) {
     struct Case {
         const char* what;
         std::vector<SDL_Rect> added;
+        int gap;
         std::vector<SDL_Rect> groups;
     };
     const std::vector<Case> cases{
-        {"far apart", {{0, 0, 10, 10}, {300, 200, 20, 20}}, {{0, 0, 10, 10}, {300, 200, 20, 20}}},
-        {"a gap of one pixel", {{0, 0, 10, 10}, {11, 0, 10, 10}}, {{0, 0, 21, 10}}},
-        {"a gap of three pixels", {{0, 0, 10, 10}, {13, 0, 10, 10}}, {{0, 0, 10, 10}, {13, 0, 10, 10}}},
+        {"far apart", {{0, 0, 10, 10}, {300, 200, 20, 20}}, 2, {{0, 0, 10, 10}, {300, 200, 20, 20}}},
+        {"far apart, 400 allowed", {{0, 0, 10, 10}, {300, 200, 20, 20}}, 400, {{0, 0, 320, 220}}},
+        {"a gap of one pixel", {{0, 0, 10, 10}, {11, 0, 10, 10}}, 2, {{0, 0, 21, 10}}},
+        {"one pixel, none allowed", {{0, 0, 10, 10}, {11, 0, 10, 10}}, 0, {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+        {"one pixel downwards", {{0, 0, 10, 10}, {0, 11, 10, 10}}, 2, {{0, 0, 10, 21}}},
+        {"a gap of three pixels", {{0, 0, 10, 10}, {13, 0, 10, 10}}, 2, {{0, 0, 10, 10}, {13, 0, 10, 10}}},
+        {"three pixels, four allowed", {{0, 0, 10, 10}, {13, 0, 10, 10}}, 4, {{0, 0, 23, 10}}},
         // The third joins the first only once the first has grown to meet the second.
-        {"a chain", {{100, 0, 10, 10}, {0, 0, 10, 10}, {11, 0, 88, 10}}, {{0, 0, 110, 10}}},
-        {"nothing", {}, {}},
+        {"a chain", {{100, 0, 10, 10}, {0, 0, 10, 10}, {11, 0, 88, 10}}, 2, {{0, 0, 110, 10}}},
+        {"nothing", {}, 2, {}},
     };
     std::array<SDL_Rect, PictureParts::kCapacity> out{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureParts parts;
         for (const SDL_Rect& r : c.added) parts.add(r);
-        const int n = parts.groups(out, 2);
-        std::vector<SDL_Rect> got(out.begin(), out.begin() + n);
-        auto before = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-        std::sort(got.begin(), got.end(), before);
-        ASSERT_EQ(got.size(), c.groups.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SDL_RectEquals(&got[i], &c.groups[i])) << i;
+        const int n = parts.groups(out, c.gap);
+        expectRects(std::vector<SDL_Rect>(out.begin(), out.begin() + n), c.groups);
     }
 }
 
